Quoted text in a recipient is not read as quoted. With `"Owl <the night>" <night.owl@example>`, the name comes out as `Owl`, and the address form is a mixture of display name and address that matches no user. An `@` inside a quoted local part cuts it short, a quoted local part keeps its quotes, and a name containing `\"` keeps its backslashes. Brackets and at signs outside the quotes should take precedence, and a fully quoted name or local part should come out as plain text with `\"` and `\\` resolved. Badly quoted values that work today should keep working.

RecipientFromValue turns a header value into either a name or an address, and it looks for its delimiters with plain find calls. In the Address branch it takes the first '<' anywhere in the value once a '>' exists, and then cuts at the first '@'. In the name branch it cuts at the first '<'. None of these searches knows that a display name or a local part may be a quoted string, in which those characters are ordinary text.

Take the value `"Owl <the night>" <night.owl@example>`. In the Address form, the first '<' is at position 5, inside the quotes, so what remains is `the night>" <night.owl@example>`. Cutting at '@' and replacing the dots gives `the night>" <night owl`. In the name form the value is cut at the same '<', which leaves `"Owl `, and after trimming and dropping the leading quote the result is `Owl`. The sender wrote a correct header, and both results are wrong.

This matters because the address form is what MailDelivery and MailForward ask for from "To:", and there it is probably compared with user names. A result with leftover bracket text in it matches nobody. CollectNewMail uses the name form for "From:", so there the damage is a shortened sender name.

The same blindness to quoting shows up in two smaller ways. A quoted local part such as `"night.owl"@example` gives `"night owl"` with the quotes still in it, and `"night@owl"@example` stops at the first '@' and gives `"night`. A name such as `"Sam \"Ace\" Hill" <sam@example>` loses only its outer quotes, so the backslashes stay and the result is `Sam \"Ace\" Hill`. I treat these as one problem, because they all come from not reading a quoted string as a unit.

The tempting shortcut is to search for the last '<' with rfind. That would repair the first example, but it would change which recipient is chosen when a value holds several addresses: today the first bracketed one wins, and it should go on winning in an ordinary list. It would also do nothing for the '@' in a quoted local part. A search that steps over quoted strings solves both, and it needs only a small helper that finds the closing quote while honouring backslashes.

I have to be careful with values that are quoted badly but work today. If a quote is never closed, as in `"Night Owl <night.owl@example>`, the search must treat that quote as an ordinary character; otherwise the bracket would vanish into a string that has no end. Some values are quoted as a whole, such as `"<night.owl@example>"`, and today their address form is `night owl`. A strict search would find no bracket and no at sign there and return an empty address. So when the character does not occur outside quotes, the search falls back to its first occurrence anywhere, which is exactly what find does now. This also means that the test for '>' can stay as it is, since it only asks whether one exists at all.

Unquoting should apply only when the text is one quoted string from end to end. For the name form, anything else keeps the present treatment, where a quote at either end is dropped independently of the other. That keeps an unbalanced `"Night Owl` coming out as `Night Owl`, and a name made of several quoted parts is handled as before. In the address form, the unquoting can happen before the dots become blanks, although the order makes no difference to the result.

Inside a complete quoted string I resolve only `\"` and `\\`. The mail syntax allows a backslash before other characters too, but a name like `"DOMAIN\user"` written by a careless mailer is shown with its backslash today, and silently dropping it would be a worse result than keeping it.

With that in place, the first example gives `night owl` for the address and `Owl <the night>` for the name. The quoted local parts give `night owl` and `night@owl`, and the escaped name becomes `Sam "Ace" Hill`. One oddity remains that I accept: two stray quote characters with a bracketed address between them, for instance inch marks in two display names of a list, now count as a quoted string, so a later bracket outside them is preferred. Such a value is malformed, and guessing at it would undermine the correct cases.

Tests should pin both forms of the bracketed example, the two quoted local parts and the escaped name. Just as important are the values that must not move: the unclosed quote, the value quoted as a whole, `"DOMAIN\user"`, and a plain `Night Owl <night.owl@example>`. The signatures stay as they are, so callers need no adjustment, and the overview comment at the top should mention how quoted text is treated.

@@ -4,6 +4,8 @@
  * HeaderMatch and hands the first matching value to RecipientFromValue. The position passed by
  * reference is the only state of a walk, and it must start no further than the end of the text. An
  * empty piece stands for a blank line, which is how the end of the header block is recognised.
+ * RecipientFromValue reads a quoted string in the value as text: "<" and "@" count as delimiters
+ * outside quotes first, and inside them only when there is none outside.
  */
 #include "mailgate/MailText.h"
 
@@ -28,6 +30,43 @@
   while (j < text.size() && text[j] == '\r') ++j;
   if (j < text.size() && text[j] != '\n') return false;
   after = j < text.size() ? j + 1 : j;
+  return true;
+}
+
+// The position of the quote that closes the quoted string opened at s[open],
+// or npos when it is never closed. A quote behind a backslash does not close.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first wanted character outside quoted strings. An unclosed quote is an
+// ordinary character. When there is none outside, the first one anywhere
+// counts, since some mailers put quotes around the whole value.
+size_t FindOutsideQuotes(std::string_view s, char wanted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"') continue;
+    size_t close = ClosingQuote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return s.find(wanted);
+}
+
+// Replaces s by its content when it is one quoted string from end to end;
+// otherwise s stays as it is and the result is false. Only \" and \\ are
+// resolved, so that a stray backslash in a name is kept.
+bool Unquote(std::string& s) {
+  if (s.empty() || s.front() != '"' || ClosingQuote(s, 0) != s.size() - 1) return false;
+  std::string inner;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    inner += s[i];
+  }
+  s = inner;
   return true;
 }
 
@@ -98,20 +137,24 @@
   std::string v = value;
   if (form == RecipientForm::Address) {
     if (v.find('>') != std::string::npos) {
-      size_t lt = v.find('<');
+      size_t lt = FindOutsideQuotes(v, '<');
       if (lt != std::string::npos) v = v.substr(lt + 1);
     }
-    size_t at = v.find('@');
+    size_t at = FindOutsideQuotes(v, '@');
     v = at == std::string::npos ? std::string() : v.substr(0, at);
+    // "night.owl"@host is the same mailbox as night.owl@host.
+    Unquote(v);
     for (char& c : v)
       if (c == '.') c = ' ';
     return v;
   }
-  size_t lt = v.find('<');
+  size_t lt = FindOutsideQuotes(v, '<');
   if (lt != std::string::npos) v = v.substr(0, lt);
   // The blank between a closing quote and "<" has to go first, or the quote would not be the last
   // character below.
   v = TrimBlanks(v);
+  if (Unquote(v)) return v;
+  // Not a single quoted string: a quote at either end is dropped by itself.
   if (!v.empty() && v.front() == '"') v.erase(0, 1);
   if (!v.empty() && v.back() == '"') v.pop_back();
   return v;
